The one-walk scan tests can pass when entries are lost. The expected list comes from folder searches, but a search that fails or stops early just shortens it. The only independent check on the wide tree is that more than 300 files were written. The test that adds a second tree to a filled list never looks at the first tree's elements again. Make a failed search fail the test. Hold the wide tree's list against what was actually written, check the element counts of both trees in the second-tree test, and check that the first tree's elements survive the second.

These tests exist to show that a scan which grows its list during the walk loses nothing. The weak point is the side the scan is compared with. ExpectedWalk builds the expected elements from FindFirst and FindNext, and it treats every non-zero answer as a normal end. When FindFirst fails it simply returns, and when FindNext stops, the loop ends and FindClose follows. Nobody looks at the reason.

The search record does carry a reason. TSearchRec has a Failure text, which is filled when a folder exists but cannot be listed, or when an entry's name cannot be held in the code page, and is empty at an ordinary end. So an expected list that was cut short can be told apart from a complete one, but the present lines ignore the difference. If the scan stops at the same place, both lists are short by the same entries and EXPECT_EQ is satisfied.

That coincidence is not far-fetched. The scan probably goes through the same platform listing code as FindFirst and FindNext, so a fault there would hit both sides alike. An expected list that shares its source with the code under test can confirm order and agreement, but it cannot confirm completeness. For completeness I need something that no search has touched.

MakeTree is that source, because it knows every name it writes. At present it only counts files, and the wide test uses the count for nothing but EXPECT_GT(files, 300). With width 24 and depth 3 it writes 16 files at the top level, 128 at the second and 1536 at the third, which is 1680 files in 72 folders. A listing could therefore lose any number of those files without the count noticing, as long as the expected walk lost the same ones.

Take the entry for i equal to 1 in the top folder. Its name is Entry7.bin and it holds 13 bytes. If the listing dropped it, the scan's list and the expected list would both lack it, their comparison would pass, and files would still be 1680. With a record kept by MakeTree, the text ".\Entry7.bin|0|13" is among the recorded entries but not among the listed ones, so the comparison fails and gtest prints the beginning of both lists.

I considered comparing only totals in the wide test, since that needs less code. A total would miss one entry lost and another listed twice, and it would not say which name is wrong. Recording path, kind and size costs little, because MakeTree has all three at hand when it writes. It needs one more parameter, the folder's path as the list spells it, which starts as "." and grows with each level just as in ExpectedWalk.

I leave the CRC-32 out of the record. The contents are known, but turning them into a checksum would need a second CRC routine in the test, and the existing comparison with ExpectedWalk already covers the checksums. SortedWithoutCrc cuts the last field from each listed element so that the two forms match. It also sorts, because MakeTree works in the order of i and not in the order of the listing. The order itself stays pinned by the existing EXPECT_EQ against expected, which I keep as it is.

The root needs care. The list holds an element for the folder itself, written ".\|1|0|00000000" in the relative form, while MakeTree records only what lies below. The wide test therefore adds ".\|1|0" to the record before sorting it. The size limit of 300 files stays too, now read from made.Files, since it guards the tree's size and not the scan's correctness.

In the test with two trees, the loop starts at firstCount and looks only at the elements of the second tree. Yet growing the array is exactly the moment when the elements already in it could be damaged. The first tree has width 12 and depth 2, which gives 60 entries and so 61 elements with its root. If the growth blanked the path of element 0, the loop would begin at index 61 and the test would pass.

So I take the text form of the list before the second AddRealDirectory and compare it with the same number of leading elements afterwards. In the damaged case above, the first text of held has a path and the first text of kept has none, and the test fails. A copy taken from the list itself is enough here, since the question is whether these elements change, and Elements covers path, kind, size and CRC-32.

I also hold both lists in that test against the number of entries made: 61 elements for the first tree, and 331 for the second, whose width is 30 and depth 2. Without this, list and alone could lose the same entries of the second tree and still agree. Counts suffice here because the paths are absolute, and I would rather not have this test settle how the root is spelt in that form. AddRealDirectory promises DirName and what lies in it, so one plus the entries made is the right number.

For the failing search, ADD_FAILURE with the folder and the reason fits ExpectedWalk, which is a void recursive function and can go on to report other folders. Failure has to be read after FindNext returns non-zero and before FindClose, so that it describes the search that just ended. An empty folder is no false alarm, because a search below the root of a drive delivers "." and "..". The generated names are plain ASCII, so on a sound program Failure is empty and the new checks should hold.

@@ -4,6 +4,7 @@
 // with links in them, and onto a list that already holds elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,10 +34,14 @@
 
 // What the list of Folder must hold, from full searches with the attributes the
 // scan asks for (plain files and folders), each file opened for its size and
-// read for its CRC-32.
+// read for its CRC-32. A search that fails or ends before its last entry fails
+// the test: a list cut short is nothing to compare with.
 void ExpectedWalk(const std::string& folder, const std::string& listed, std::vector<std::string>& out) {
   TSearchRec rec;
-  if (FindFirst(folder + "\\*", faDirectory, rec) != 0) return;
+  if (FindFirst(folder + "\\*", faDirectory, rec) != 0) {
+    ADD_FAILURE() << "the search of " << folder << " gave no entry: " << rec.Failure;
+    return;
+  }
   do {
     if (rec.Name == "." || rec.Name == "..") continue;
     const std::string path = folder + "\\" + rec.Name;
@@ -49,6 +54,7 @@
                     IntToHex(FileToCRC32(path, false), 8));
     }
   } while (FindNext(rec) == 0);
+  EXPECT_EQ(rec.Failure, "") << "the search of " << folder << " ended early";
   FindClose(rec);
 }
 
@@ -58,31 +64,55 @@
   return out;
 }
 
+// What MakeTree made, noted while writing, so that it rests on no search.
+struct TMadeTree {
+  int Files = 0;
+  std::vector<std::string> Entries;  // "path|kind|size" of each file and folder below the root
+};
+
+// The elements in the form of TMadeTree's entries, sorted: MakeTree does not
+// write in the order of a listing.
+std::vector<std::string> SortedWithoutCrc(std::vector<std::string> elements) {
+  for (std::string& element : elements) element.erase(element.rfind('|'));
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
 // A tree of Width entries per folder, every third a folder, Depth levels deep,
-// names of mixed letter case so that their order is the upper-cased one.
-void MakeTree(const std::string& folder, int width, int depth, int& files) {
+// names of mixed letter case so that their order is the upper-cased one. Listed
+// is the path of Folder as Made is to spell it.
+void MakeTree(const std::string& folder, const std::string& listed, int width, int depth, TMadeTree& made) {
   for (int i = 0; i < width; ++i) {
     const std::string name = std::string(i % 2 ? "Entry" : "entry") + std::to_string(i * 7 % width);
     if (i % 3 == 0 && depth > 1) {
-      MakeTree(folder + "\\" + name + "_dir", width, depth - 1, files);
+      const std::string below = "\\" + name + "_dir";
+      made.Entries.push_back(listed + below + "|1|0");
+      MakeTree(folder + below, listed + below, width, depth - 1, made);
     } else {
-      WriteFile(folder + "\\" + name + ".bin", std::string(static_cast<size_t>(i * 13 % 97), char('a' + i % 26)));
-      ++files;
+      const std::string below = "\\" + name + ".bin";
+      const std::string bytes(static_cast<size_t>(i * 13 % 97), char('a' + i % 26));
+      WriteFile(folder + below, bytes);
+      made.Entries.push_back(listed + below + "|0|" + std::to_string(bytes.size()));
+      ++made.Files;
     }
   }
 }
 
 TEST(FlistOneWalk, WideDeepTreeListsAsFullSearchesDo) {
   TempFolder tree;
-  int files = 0;
-  MakeTree(DelLastSlash(tree.Path()), 24, 3, files);
+  TMadeTree made;
+  MakeTree(DelLastSlash(tree.Path()), ".", 24, 3, made);
   TFlistFormat list;
   list.GlobalRoot = tree.Path();
   ASSERT_TRUE(list.AddRealDirectory(tree.Path(), true)) << list.ErrorMessage;
   const std::vector<std::string> expected = Expected(tree);
   EXPECT_EQ(Elements(list), expected);
   EXPECT_EQ(list.FileList.size(), static_cast<size_t>(list.FilesNum));
-  EXPECT_GT(files, 300);
+  // An entry that the scan and the searches both lose is still among those made.
+  made.Entries.push_back(".\\|1|0");
+  std::sort(made.Entries.begin(), made.Entries.end());
+  EXPECT_EQ(SortedWithoutCrc(Elements(list)), made.Entries);
+  EXPECT_GT(made.Files, 300);
 }
 
 TEST(FlistOneWalk, LinksListAsWhatTheyLeadTo) {
@@ -105,16 +135,24 @@
 
 TEST(FlistOneWalk, SecondTreeGrowsAListThatHoldsTheFirst) {
   TempFolder first, second;
-  int files = 0;
-  MakeTree(DelLastSlash(first.Path()), 12, 2, files);
-  MakeTree(DelLastSlash(second.Path()), 30, 2, files);
+  TMadeTree firstMade, secondMade;
+  MakeTree(DelLastSlash(first.Path()), ".", 12, 2, firstMade);
+  MakeTree(DelLastSlash(second.Path()), ".", 30, 2, secondMade);
   TFlistFormat list, alone;
   list.PathsAreAbsolute = alone.PathsAreAbsolute = true;
   ASSERT_TRUE(list.AddRealDirectory(first.Path(), true));
   const int32_t firstCount = list.FilesNum;
+  const std::vector<std::string> held = Elements(list);
+  // The folder itself and every entry made in it.
+  ASSERT_EQ(held.size(), 1 + firstMade.Entries.size());
   ASSERT_TRUE(list.AddRealDirectory(second.Path(), true));
   ASSERT_TRUE(alone.AddRealDirectory(second.Path(), true));
+  ASSERT_EQ(static_cast<size_t>(alone.FilesNum), 1 + secondMade.Entries.size());
   ASSERT_EQ(list.FilesNum, firstCount + alone.FilesNum);
+  // Growing the list left the first tree's elements as they were.
+  std::vector<std::string> kept = Elements(list);
+  kept.resize(held.size());
+  EXPECT_EQ(kept, held);
   for (int32_t i = 0; i < alone.FilesNum; ++i) {
     const RFlistFile& a = alone.FileList[static_cast<size_t>(i)];
     const RFlistFile& b = list.FileList[static_cast<size_t>(firstCount + i)];
